The code that applies camera settings in GameCameraComponent repeats the same null check for each camera. `InitCamera`, `FocusStep` and `followGameCamera` each wrap their field of view, orthographic size or position calls in separate `if` statements, so the few values being applied are hard to pick out, and a copied block can easily test one camera and use another. These three functions should state plainly which camera gets which value, with the tolerance for a missing camera written once per kind of setting. Behaviour must stay as it is, including when some cameras are absent.

`InitCamera` consists of four guarded calls. Both background cameras get `_maxBgSize` as their field of view, the game camera gets `_maxGameSize` as its orthographic size, and `_floatCharCamera` gets `_normalGameSize`. Each call sits under its own comparison with `nullptr`, so eight lines of code carry four facts. The end of `FocusStep` repeats three of those guards with interpolated values, and `followGameCamera` repeats two of them around `setPosition`.

The checks themselves are right, because a missing camera is evidently tolerated here. The weakness is that the policy is spelled out nine times across these three functions. In each pair of lines the camera is named twice, once in the condition and once in the call. `_gameBgCamera` and `_gameTopBgCamera` differ by one short word, so a copied block that tests one and dereferences the other would look fine in review and would only fail when one of the two is absent.

I want one small function per kind of setting: `applyFieldOfView`, `applyOrthographicSize` and `moveTo`. Each takes a `platform::Camera*` and a value, and does nothing when the pointer is null. They go in an anonymous namespace near the top of the source file, because they need no access to the component's members and nothing outside this file has a use for them. The class declaration therefore stays untouched.

I considered a single helper that takes both background cameras, since they always receive the same field of view. It would not serve the orthographic calls, though, and `followGameCamera` subtracts a different offset for each background, so it would cover only part of the repetition. A generic helper taking a pointer to a `Camera` member function would cover the two size setters, but the call sites would become harder to read than the guards they replace. Three plain functions keep each call a simple statement of camera and value.

One detail does change: the value is now computed before the null check rather than after it. In `FocusStep` the `lerpf` call for the game size runs even without a game camera, and in `followGameCamera` the subtraction runs even without a background. Both are pure arithmetic on floats or `Vec3` values that exist either way, so the result is simply discarded. The guard at the top of `followGameCamera` has to stay, because `pos` is read from `_gameCamera` before anything is moved.

Take a focus step with `dt` of 0.1, a game size of 15 and a target of 12. `t` is 0.2, and the present code sets the orthographic size to 14.4. With the helper, `applyOrthographicSize` receives the same 14.4 and passes it on. If the background field of view is 19.9 and its target is 16, `newBg` is about 19.12, and both background cameras get it in either form. If `_gameTopBgCamera` is null, the present `if` skips it, and `applyFieldOfView` returns without touching anything.

For `followGameCamera`, suppose the game camera is displaced to (0.2, 0.1, -10) and `_bgCameraOffset` is (0, 0, -5). The background camera goes to (0.2, 0.1, -5) now, and `moveTo` sends it to the same place. The order of the calls also stays: the background first, then the top background, and in `InitCamera` and `FocusStep` the game camera after both. The comment explaining why `_floatCharCamera` goes straight to the normal size still holds, so it stays beside that call.

Callers should notice nothing. `SurvivalGame.cpp` calls `InitCamera` and `StartFocus`, and the camera tests step `FocusStep` in a loop; the signatures and the values applied are the same for both. What a test should pin down is the tolerance that now lives in the helpers. With only a game camera supplied, `InitCamera` should set it to `MaxGameSize()` and a focus step should still shrink it. With one background missing, the other should still follow during a shake. Whether the existing tests already cover partial sets of cameras still has to be checked.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 using platform::Vec3;
+
+namespace {
+
+// Any of the cameras may be missing from a scene, so each of these leaves a null camera alone.
+void applyFieldOfView(platform::Camera* camera, float degrees)
+{
+    if (camera != nullptr)
+        camera->setFieldOfView(degrees);
+}
+
+void applyOrthographicSize(platform::Camera* camera, float size)
+{
+    if (camera != nullptr)
+        camera->setOrthographicSize(size);
+}
+
+void moveTo(platform::Camera* camera, Vec3 position)
+{
+    if (camera != nullptr)
+        camera->transform().setPosition(position);
+}
+
+} // namespace
 
 GameCameraComponent::GameCameraComponent() { wantsUpdate_ = true; }
 
@@ -55,15 +78,11 @@
 
 void GameCameraComponent::InitCamera()
 {
-    if (_gameBgCamera != nullptr)
-        _gameBgCamera->setFieldOfView(_maxBgSize);
-    if (_gameTopBgCamera != nullptr)
-        _gameTopBgCamera->setFieldOfView(_maxBgSize);
-    if (_gameCamera != nullptr)
-        _gameCamera->setOrthographicSize(_maxGameSize);
+    applyFieldOfView(_gameBgCamera, _maxBgSize);
+    applyFieldOfView(_gameTopBgCamera, _maxBgSize);
+    applyOrthographicSize(_gameCamera, _maxGameSize);
     // Goes straight to the normal size because FocusStep never changes this camera.
-    if (_floatCharCamera != nullptr)
-        _floatCharCamera->setOrthographicSize(_normalGameSize);
+    applyOrthographicSize(_floatCharCamera, _normalGameSize);
 }
 
 void GameCameraComponent::StartFocus() { _inStartFocus = true; }
@@ -85,12 +104,9 @@
     // 14.4 on the way to 12. From half a second up it lands in one step.
     float t = platform::clamp01(2 * dt);
     float newBg = platform::lerpf(bg, _normalBgSize, t);
-    if (_gameBgCamera != nullptr)
-        _gameBgCamera->setFieldOfView(newBg);
-    if (_gameTopBgCamera != nullptr)
-        _gameTopBgCamera->setFieldOfView(newBg);
-    if (_gameCamera != nullptr)
-        _gameCamera->setOrthographicSize(platform::lerpf(game, _normalGameSize, t));
+    applyFieldOfView(_gameBgCamera, newBg);
+    applyFieldOfView(_gameTopBgCamera, newBg);
+    applyOrthographicSize(_gameCamera, platform::lerpf(game, _normalGameSize, t));
     return true;
 }
 
@@ -128,10 +144,8 @@
     if (_gameCamera == nullptr)
         return;
     Vec3 pos = _gameCamera->transform().position();
-    if (_gameBgCamera != nullptr)
-        _gameBgCamera->transform().setPosition(pos - _bgCameraOffset);
-    if (_gameTopBgCamera != nullptr)
-        _gameTopBgCamera->transform().setPosition(pos - _topbgCameraOffset);
+    moveTo(_gameBgCamera, pos - _bgCameraOffset);
+    moveTo(_gameTopBgCamera, pos - _topbgCameraOffset);
 }
 
 void GameCameraComponent::update(float dt)
